Pushing entities to the fake server costs more than it should as a collection grows. Every id comparison in `EntityStore` copies the stored id into a new string. A push also searches its collection twice and copies a whole entity that it does not need. Demo and test data push many entities into the same few collections, so this waste adds up with each one stored.

Make storing, finding, replacing and erasing entities by id cheaper. Results must stay as they are: the same status codes and bodies for new and repeated pushes, the same return values, and the same order within a collection.

`EntityStore` keeps each collection as a vector, so finding an id means walking it. The walk itself is acceptable for a test server, but the work done at each step is not. Each comparison calls `stringField(item, "id")`, which returns the field through `get<std::string>()`, so it builds a fresh string merely to compare it and throw it away. If the ids are longer than the standard library's small-string buffer, which is likely for generated ids, that is one heap allocation per stored entity per lookup. It happens while `_mutex` is held, so other threads using the store wait for it too.

The push path multiplies this. `put` checks for an existing id by calling `get`, which returns a full copy of the entity when it finds one, although `put` only needs a yes or no. The handler in `acceptPushes` then calls `get` again to build its answer, whether or not the entity was new. After a successful `put`, the new entity sits at the end of the vector, so that second search is always the longest one possible.

Take `/pagos` holding `p1`, `p2` and `p3`, and a push of `p4`. At present `put` compares three ids and appends, then the handler's `get` compares four more and copies `p4` back out. That makes seven temporary id strings and one surplus entity copy before the 201 goes out. With the new code there are three comparisons against the stored strings, one append, and the 201 is built from the parsed body. For a repeated `p2`, the present code makes four id copies and two entity copies. The new code still makes four comparisons, but with no id copies and a single entity copy, and it answers 200 with the entity as first stored.

The natural bigger step would be an index from id to position, making lookups independent of collection size. That needs another member in `EntityStore`, whose declaration lives in the header, and `erase` would have to renumber positions as well. Removing the copies and the redundant search gets a good part of the gain while leaving the class as it is declared. The scan stays linear, but each step becomes a key lookup and a string comparison.

I put the comparison in a small helper, `hasId`, which finds the `id` field, checks that it is a string and compares it through `get_ref`, so nothing is copied out. A missing or non-string id counts as no match, just as the empty optional does in the present comparison. A second helper, `findById`, wraps the search and returns an iterator. It is a template because `get` works on a const vector while `replace` needs to write through the result. `erase` uses `hasId` directly inside `std::erase_if`, since it visits every element anyway.

Answering a new push from `body` is safe because `put` appends a copy of that same value, so both serialise to the same text. The one difference is under concurrency: if another thread replaces the entity between the `put` and the answer, the present code may return the replacement, whereas the new code returns what this push stored. That fits what a 201 means. A repeated push still has to read the store, because its body may differ from what was stored first.

Some side effects must survive. `erase` and `replace` still go through `_items[collection]`, so an unknown collection still comes into being there. `put` now takes that reference before searching, but an unknown collection would have received its first entity at that point anyway. `replace` still overwrites in place, so the order does not move, and appends when nothing matches.

Tests should pin behaviour rather than speed. A first push should give 201 with the body as sent, and a second push of the same id with a different `monto` should give 200 with the first `monto` and leave one stored entity. On the store itself, replacing the middle of three entities should keep its position, and erasing should return true once and false the second time.

@@ -59,6 +59,20 @@
     return object[key].get<std::string>();
 }
 
+// Compares the stored id in place, without copying it out; a value without a string id never
+// matches.
+bool hasId(const Json& item, const std::string& id) {
+    const auto field = item.find("id");
+    return field != item.end() && field->is_string() && field->get_ref<const std::string&>() == id;
+}
+
+// Gives the iterator to the entity with that id, or end() when there is none. A template so that it
+// serves both const and mutable lists.
+template <typename Items>
+auto findById(Items& items, const std::string& id) {
+    return std::find_if(items.begin(), items.end(), [&](const Json& item) { return hasId(item, id); });
+}
+
 // The password and the deleted flag are left out of what clients receive.
 Json userJson(const FakeUser& user) {
     return Json{{"id", user.id}, {"negocioId", user.negocioId}, {"rol", user.rol}, {"usuario", user.usuario}};
@@ -149,22 +163,23 @@
     const auto id = stringField(entity, "id");
     if (!id)
         throw std::invalid_argument("entity without an id");
-    if (get(collection, *id))
+    auto& items = _items[collection];
+    if (findById(items, *id) != items.end())
         return false;
-    _items[collection].push_back(entity);
+    items.push_back(entity);
     return true;
 }
 
-// A linear scan of the collection by string id.
+// A linear scan of the collection by string id; only the entity found is copied.
 std::optional<Json> EntityStore::get(const std::string& collection, const std::string& id) const {
     std::lock_guard lock(_mutex);
     const auto it = _items.find(collection);
     if (it == _items.end())
         return std::nullopt;
-    for (const Json& item : it->second)
-        if (stringField(item, "id") == id)
-            return item;
-    return std::nullopt;
+    const auto item = findById(it->second, id);
+    if (item == it->second.end())
+        return std::nullopt;
+    return *item;
 }
 
 // Returns a copy; an unknown collection gives an empty list.
@@ -180,12 +195,11 @@
     const auto id = stringField(entity, "id");
     if (!id)
         throw std::invalid_argument("entity without an id");
-    for (Json& item : _items[collection])
-        if (stringField(item, "id") == id) {
-            item = entity;
-            return;
-        }
-    _items[collection].push_back(entity);
+    auto& items = _items[collection];
+    if (const auto it = findById(items, *id); it != items.end())
+        *it = entity;
+    else
+        items.push_back(entity);
 }
 
 // Reports whether anything was removed; asking for an unknown collection creates it empty.
@@ -193,7 +207,7 @@
     std::lock_guard lock(_mutex);
     auto& items = _items[collection];
     const auto before = items.size();
-    std::erase_if(items, [&](const Json& item) { return stringField(item, "id") == id; });
+    std::erase_if(items, [&](const Json& item) { return hasId(item, id); });
     return items.size() != before;
 }
 
@@ -550,9 +564,11 @@
         const Json body = request.json();
         if (!body.is_object() || !stringField(body, "id"))
             return Response::error(400, "id-requerido", "Falta el id.");
+        // A new entity is stored exactly as sent, so the body answers without searching for it again.
+        if (_entities.put(collection, body))
+            return Response::json(body, 201);
         // The same id twice is the same push repeated: answer it again, store nothing new.
-        const bool created = _entities.put(collection, body);
-        return Response::json(*_entities.get(collection, body["id"].get<std::string>()), created ? 201 : 200);
+        return Response::json(*_entities.get(collection, body["id"].get<std::string>()), 200);
     });
 }
 
